When a table without an attached index has a block chain that disagrees with the header at its last block (record count, blocks in use or last block number), the damage is reported once and then forgotten. The next check of the same table succeeds, and the refused last block can be read as if it were sound. Such damage should be reported again on every later attempt to reach that block, as for other damage along the chain. Likewise, if the loader throws while a block is being fetched, a later attempt should check that block normally, not report a loop.

The problem sits in the order in which StepWalk does its work. For a block with records it fills a ChainBlock, pushes it onto chain_, and then sets w.previous and w.next. Only after that, when next is 0, does it compare the totals with h.recordCount, h.blocksInUse and h.lastBlock. If one of these three comparisons fails, Fail stores the damage and the caller gets it, but the block is already in chain_ and w.next is already 0.

Reach then misreads that state. Its loop runs only while ci is at or beyond chain_.size(), so the refused last block no longer enters it and is reported as existing. For an index past the last block, the loop returns success as soon as walk_.next is 0, and that test comes before the one on damage_. The stored damage is therefore never consulted again, although table.h promises that every later reach of a block not checked before fails too.

Take a chain of two blocks, numbered 1 and 2, with 3 and 2 records, and a header that counts 6. The first full check fails with "the block chain holds 5 records, the header counts 6". At that point chain_ has two entries and walk_.next is 0. A second full check finds chain positions 0 and 1 in chain_, gets a plain success for position 2, and so reports a sound table. A cursor that seeks into the second block likewise gets a record from a block that has just been refused.

With the new order, the same table leaves chain_ with one entry and walk_.next at 2 after the first failure. Reaching position 1 again enters the loop, finds walk_.next nonzero, finds damage_ set and returns the same Status. The message is identical both times, because it is the stored one. Position 0 was checked properly and stays readable, which is how damage found in the middle of a chain already behaves.

One alternative is to swap the two tests in Reach so that damage_ comes first. That would repair the full check, because position 2 would then fail, but the last block would still be in chain_ and position 1 would still be handed out as checked. Another is to pop the entry from chain_ again on failure, which means undoing work on three separate exits. I prefer that StepWalk changes nothing until all its checks have passed, since the earlier failures already leave walk_.next and chain_ alone.

So the totals including the current block go into two locals, blocks and records, and every comparison and message uses them. The three checks at the chain's end gain the condition next == 0 in place of the early return for a chain that goes on. After them the entry is pushed, with firstRecord taken from w.records, which at that point still excludes this block, so its value is the same as before. Then the walk's own fields are set together. The wording and the order of the failures stay as they are.

The visited mark has the same weakness in a smaller form. It is set before Bring, and Bring may call a loader, which is an arbitrary std::function and can throw. If it throws for block 2 after block 1, walk_.next is still 2 but visited[2] is already true. The next attempt then fails with "the block chain loops: block 1 points back to block 2", which is untrue, and that false damage stays. Setting the mark along with the other walk fields avoids this, and a retry simply fetches block 2 again.

Loop detection does not suffer from the later mark. A block that names itself as its successor is marked when its own step completes, so the following step sees it as visited and fails as today. I also keep push_back ahead of the assignments to the walk. If it runs out of memory, neither the walk nor the chain has moved, and the step can be repeated.

The lone empty block of an emptied table needs care, because it never gets a chain entry. It passes only when blocks is 1, next is 0 and h.recordCount is 0. With count at 0, records equals w.records, so moving the "holds more than" check out of the else branch cannot refuse it. The totals are then compared as before, the entry is skipped because count is 0, and w.next becomes 0. In Reach, a walk_.next of 0 now means that the chain ended soundly or that there was no first block, and I say so in a comment there.

A test should build tables without an index whose header is wrong in each of the three ways in turn, and run the full check twice, expecting Damaged with the same message both times. It should also seek a cursor into the last block after the failure, expecting it to stand at the end with a failing status, while the first block stays readable. A further case would use a loader that throws once for the second block and expect the next full check to succeed.

@@ -60,7 +60,9 @@
 }
 
 // One block along the chain: its place in the file, its back link and its
-// record count; at the chain's end the header's counts.
+// record count; at the chain's end the header's counts. The walk and the
+// chain take the block in only when every check has passed: a refused block
+// stays the one to check next and never counts as reached.
 Status Table::StepWalk() const {
   const Header& h = header_;
   Walk& w = walk_;
@@ -73,7 +75,6 @@
     return Fail("the block chain loops: " + BlockLabel(w.previous) + " points back to block " +
                 std::to_string(block));
   }
-  w.visited[block] = true;
   Bring(block);
   const std::uint64_t offset = BlockOffset(h, block);
   // Chains mostly run through the file in order: the header some blocks on
@@ -99,40 +100,46 @@
                 " records need " + std::to_string(needed) + " bytes, the file has " +
                 std::to_string(bytes_.size()));
   }
-  ++w.blocks;
+  // The chain's totals with this block; the walk takes them over below.
+  const unsigned blocks = w.blocks + 1;
+  const std::uint64_t records = w.records + static_cast<unsigned>(count);
   if (count == 0) {
     // Only an emptied table keeps a lone empty block in its chain.
-    if (w.blocks != 1 || next != 0 || h.recordCount != 0) {
+    if (blocks != 1 || next != 0 || h.recordCount != 0) {
       return Fail(BlockLabel(block) + " in the chain holds no records (a free block)");
     }
-  } else {
+  }
+  if (records > h.recordCount) {
+    return Fail("the block chain holds more than the header's " +
+                std::to_string(h.recordCount) + " records (at " + BlockLabel(block) + ")");
+  }
+  if (next == 0 && records != h.recordCount) {
+    return Fail("the block chain holds " + std::to_string(records) +
+                " records, the header counts " + std::to_string(h.recordCount));
+  }
+  if (next == 0 && blocks != h.blocksInUse) {
+    return Fail("the block chain has " + std::to_string(blocks) +
+                " blocks, the header counts " + std::to_string(h.blocksInUse) + " in use");
+  }
+  if (next == 0 && block != h.lastBlock) {
+    return Fail("the block chain ends at block " + std::to_string(block) +
+                ", the header names block " + std::to_string(h.lastBlock));
+  }
+  // The block is sound. The entry goes first: should it find no memory, the
+  // walk has not moved and the step can be taken again.
+  if (count > 0) {
     ChainBlock entry;
     entry.block = static_cast<std::uint16_t>(block);
     entry.count = static_cast<std::uint16_t>(count);
     entry.firstRecord = static_cast<std::uint32_t>(w.records);
     entry.offset = static_cast<std::uint32_t>(offset + kBlockRecordsAt);
-    w.records += static_cast<unsigned>(count);
-    if (w.records > h.recordCount) {
-      return Fail("the block chain holds more than the header's " +
-                  std::to_string(h.recordCount) + " records (at " + BlockLabel(block) + ")");
-    }
     chain_.push_back(entry);
   }
+  w.visited[block] = true;
+  w.blocks = blocks;
+  w.records = records;
   w.previous = block;
   w.next = next;
-  if (next != 0) return {};
-  if (w.records != h.recordCount) {
-    return Fail("the block chain holds " + std::to_string(w.records) +
-                " records, the header counts " + std::to_string(h.recordCount));
-  }
-  if (w.blocks != h.blocksInUse) {
-    return Fail("the block chain has " + std::to_string(w.blocks) +
-                " blocks, the header counts " + std::to_string(h.blocksInUse) + " in use");
-  }
-  if (block != h.lastBlock) {
-    return Fail("the block chain ends at block " + std::to_string(block) +
-                ", the header names block " + std::to_string(h.lastBlock));
-  }
   return {};
 }
 
@@ -199,6 +206,8 @@
     return {};
   }
   while (ci >= chain_.size()) {
+    // 0 only when the chain ended as the header says, or has no first block;
+    // a refused last block leaves its own number here.
     if (walk_.next == 0) return {};
     if (!damage_.ok()) return damage_;
     Status s = StepWalk();
